The database benchmarks print a time even when they do not measure the durable writes and reads they are named for. The store may be running on its in-memory fallback. The raw SQLite connection may have failed to open, kept another journal mode than the one asked for, or failed on a statement, and its result codes are ignored. Such a row looks like a very fast result and spoils the comparison. In these cases the benchmark should show an error with the reason in place of a time. Healthy runs should keep measuring the same statements.

These benchmarks exist to compare the store with plain SQLite at equal durability, so a number is only useful if the database behind it really has that durability. At present nothing confirms this. BM_StoreSet and BM_StoreGet construct a SqliteStore and go straight to work, and RawDb discards the result of every SQLite call in its constructor and in put. A broken setup therefore produces a time, and usually a flattering one.

On the store side, the cause is a deliberate feature of SqliteStore. When its file cannot be used and cannot be replaced, it keeps values in memory only, and persistent() then returns false. That suits a game but not a benchmark: BM_StoreSet would time updates with no commit to disk behind them. The class already offers the answer, so I ask persistent() once after construction and call SkipWithError if it is false.

On the raw side, suppose the file cannot be created. sqlite3_open returns SQLITE_CANTOPEN, the constructor ignores it, and the later prepare calls fail too, which leaves set as a null pointer. Each put then calls sqlite3_step on that null statement, which returns SQLITE_MISUSE at once, and the loop reports how quickly SQLite refuses a bad call. With the check in place, error holds "unable to open database file", the constructor returns early, and rawSet reports that text before its loop starts.

The journal mode needs more than a result code. SQLite may decline to switch to WAL, for example where the file system has no usable shared memory, and PRAGMA journal_mode then still succeeds and returns the mode that stays in effect. If "WAL" is requested and the pragma answers "delete", the present sqlite3_exec call passes no callback and drops that answer, so BM_RawSqliteSet_Wal silently times the rollback journal. The new setJournal reads the answer and sets error to "journal mode is delete, not WAL". SQLite answers in lower case while the benchmarks pass upper case, so the comparison has to ignore case, and sqlite3_stricmp does that.

I keep sqlite3_exec for the pragma and give it a small callback, rather than preparing a statement and stepping it once. sqlite3_exec runs the statement to completion, exactly as now, so the mode change is finished before the next statement starts. The callback only copies the first column into a string.

For the failures themselves I use one error string in RawDb that keeps the first message. The first failure is the useful one, because later ones are often only its consequences, such as the misuse codes that follow a failed open. Throwing an exception would be the other obvious choice, but it would end the whole program and lose the remaining benchmarks, whereas SkipWithError marks one benchmark and lets the others run. An assert would disappear in a release build, which is the build people benchmark.

A write can also fail after a good start, for instance when the disk fills up. Then sqlite3_step returns SQLITE_FULL instead of SQLITE_DONE, and today put resets the statement and the loop carries on timing failed commits. I let put return whether the step succeeded, and rawSet reports the error and breaks out of the loop. The break is necessary because a range-based benchmark loop does not stop by itself after SkipWithError. The store's setInt returns void, so a failure of a single set in the store is not covered; only the fallback is.

The read benchmark has a similar gap. read returns 0 when the step does not yield a row, and that 0 disappears into sum. I keep the return value but record the error, then look at it once after the loop. I do not want an extra exit from the loop there, since a read is far cheaper than a commit. The check before the loop covers both the connection and the rows written in advance, because put records into the same error string. Calling put on a connection that failed to open is harmless, as SQLite answers a null statement with a misuse code.

The cost inside the timed region is one integer comparison per step, plus a branch in rawSet on the result. Next to an fsync this is nothing, and next to a prepared select it should be negligible. The SQL texts, the synchronous setting, the keys and the benchmark names all stay the same, so healthy rows remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Requesting a journal mode that SQLite does not grant should give an error row naming both modes, and a normal run on a writable disk should show no errors. This does not detect a current directory that lives in memory: SQLite sees an ordinary file there. The comment at the top therefore promises only what is checked.

@@ -3,7 +3,9 @@
 // loading a generated 2 MB catalogue against pugixml's bare parse of it.
 //
 // The database files go to a folder under the current directory (a real disk, so the fsync
-// each commit costs is measured), removed afterwards.
+// each commit costs is measured), removed afterwards. A database benchmark shows an error in
+// place of a time when the store has fallen back to memory, or when raw SQLite fails or does
+// not take the journal mode asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +33,12 @@
 
 const char* kKeys[] = {"savedItemNo", "finishGateId_game655", "money_game656", "point_game657", "money_game658"};
 
+const char* const kStoreInMemory = "the store is on its in-memory fallback, nothing reaches the disk";
+
 void BM_StoreSet(benchmark::State& state) {
     ScratchDir dir;
     eng::SqliteStore store((dir.path / "store.db").string());
+    if (!store.persistent()) return state.SkipWithError(kStoreInMemory);
     int i = 0;
     for (auto _ : state) store.setInt(kKeys[i % 5], i), ++i;
 }
@@ -41,6 +46,7 @@
 void BM_StoreGet(benchmark::State& state) {
     ScratchDir dir;
     eng::SqliteStore store((dir.path / "store.db").string());
+    if (!store.persistent()) return state.SkipWithError(kStoreInMemory);
     for (const char* key : kKeys) store.setInt(key, 7);
     int i = 0, sum = 0;
     for (auto _ : state) sum += store.getInt(kKeys[i++ % 5], 0);
@@ -52,29 +58,51 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* set = nullptr;
     sqlite3_stmt* get = nullptr;
+    std::string error;  // the first failure; empty while there is none
     RawDb(const std::string& file, const char* journal) {
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, (std::string("PRAGMA journal_mode=") + journal).c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value INTEGER)", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                           -1, &set, nullptr);
-        sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &get, nullptr);
+        if (!check(sqlite3_open(file.c_str(), &db)) || !setJournal(journal)) return;
+        if (!check(sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr))) return;
+        if (!check(sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value INTEGER)", nullptr, nullptr,
+                                nullptr)))
+            return;
+        if (!check(sqlite3_prepare_v2(
+                db, "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value", -1,
+                &set, nullptr)))
+            return;
+        check(sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &get, nullptr));
     }
     ~RawDb() {
         sqlite3_finalize(set);
         sqlite3_finalize(get);
         sqlite3_close(db);
     }
-    void put(const char* key, int value) {
+    bool check(int result, int expected = SQLITE_OK) {
+        if (result == expected) return true;
+        if (error.empty()) error = sqlite3_errmsg(db);
+        return false;
+    }
+    // Where SQLite cannot switch, the pragma still succeeds and answers with the mode it kept.
+    bool setJournal(const char* journal) {
+        std::string mode;
+        auto keepMode = [](void* out, int, char** row, char**) {
+            *static_cast<std::string*>(out) = row[0];
+            return 0;
+        };
+        const std::string pragma = std::string("PRAGMA journal_mode=") + journal;
+        if (!check(sqlite3_exec(db, pragma.c_str(), keepMode, &mode, nullptr))) return false;
+        if (sqlite3_stricmp(mode.c_str(), journal) != 0) error = "journal mode is " + mode + ", not " + journal;
+        return error.empty();
+    }
+    bool put(const char* key, int value) {
         sqlite3_bind_text(set, 1, key, -1, SQLITE_STATIC);
         sqlite3_bind_int(set, 2, value);
-        sqlite3_step(set);
+        const bool done = check(sqlite3_step(set), SQLITE_DONE);
         sqlite3_reset(set);
+        return done;
     }
     int read(const char* key) {
         sqlite3_bind_text(get, 1, key, -1, SQLITE_STATIC);
-        int value = sqlite3_step(get) == SQLITE_ROW ? sqlite3_column_int(get, 0) : 0;
+        int value = check(sqlite3_step(get), SQLITE_ROW) ? sqlite3_column_int(get, 0) : 0;
         sqlite3_reset(get);
         return value;
     }
@@ -83,8 +111,15 @@
 void rawSet(benchmark::State& state, const char* journal) {
     ScratchDir dir;
     RawDb raw((dir.path / "raw.db").string(), journal);
+    if (!raw.error.empty()) return state.SkipWithError(raw.error.c_str());
     int i = 0;
-    for (auto _ : state) raw.put(kKeys[i % 5], i), ++i;
+    for (auto _ : state) {
+        if (!raw.put(kKeys[i % 5], i)) {
+            state.SkipWithError(raw.error.c_str());
+            break;
+        }
+        ++i;
+    }
 }
 
 void BM_RawSqliteSet_Wal(benchmark::State& state) { rawSet(state, "WAL"); }
@@ -94,8 +129,10 @@
     ScratchDir dir;
     RawDb raw((dir.path / "raw.db").string(), "WAL");
     for (const char* key : kKeys) raw.put(key, 7);
+    if (!raw.error.empty()) return state.SkipWithError(raw.error.c_str());
     int i = 0, sum = 0;
     for (auto _ : state) sum += raw.read(kKeys[i++ % 5]);
+    if (!raw.error.empty()) state.SkipWithError(raw.error.c_str());
     benchmark::DoNotOptimize(sum);
 }
 
